The explosion tests check isolated moments but never follow a clear of several cells to its end. No wait is checked beyond a stroke of ten cells, and the spark count is checked for two updates only. An ended explosion is never checked to stay ended or to go undrawn. The real-stroke test stops at the waits. Please cover the full timeline: waits for a stroke over the whole board, the update on which each cell bursts and ends, one spark burst per explosion for its entire life, and the drawing once one explosion has ended while another still runs. Keep every existing check.

The behaviour at stake here is a sequence. Each removed cell gets a wait, bursts once with a block sound and sparks, flares, holds, shrinks and ends. The present checks take single points of that sequence and leave the stretches between them open. A mistake in how several explosions overlap could therefore pass unnoticed, and overlap is what a player sees in any clear of two or more blocks.

The waits are the first gap. The longest StaggerCase has ten cells, and its last wait is 72. The declaration of StaggerExplosionsAlongPath gives the rule as j times max(8, 14 - j), so from j = 6 onwards the wait is simply 8 * j. The board has 8 columns and 10 rows, which makes 80 cells, and 80 is also StrokePathLimit. A stroke over the whole board is therefore the largest input the rule has to serve, and its first cell should wait 79 * 8 = 632 updates.

I do not want a StaggerCase with 80 literal waits. Nobody would read such a table, and it would hide the one fact worth stating, which is the steady step of 8. A separate test that builds the full path and compares each wait from j = 6 on with 8 * j says this directly. The waits for smaller j stay pinned by the literal cases, so the shrinking part of the rule keeps its independent numbers.

The second gap is time. The test of a waiting explosion uses two cells with waits 0 and 13 and stops on update 13, when the second cell reaches age 1. No check goes on to the end of a clear with several cells. I want a clear of three cells, because that gives waits 0, 13 and 24. It is also still an area of three, for which each cell throws 6 sparks.

The arithmetic needs care because the update that takes a wait to 0 is already the explosion's first. A cell with wait 0 reaches age n on update n. A cell with a wait w above 0 reaches age n - w + 1 on update n. The existing check agrees: on update 13 the cell with wait 13 has age 1, while the cell with wait 0 has age 13. An explosion is still active at age 200 and ends at age 201, so the three cells end on updates 201, 213 and 224.

For that clear I would check both sides of every change. After update 12 there is one burst, and after update 13 there are two. After update 23 there are still two, and after update 24 there are three, with 18 sparks in total. All three cells are active after update 200, two after update 201, one after update 213 and none after update 224. An error of one update in either direction then fails at a named update.

SoundCycleIndex is a convenient counter for the bursts, because each block sound advances it once and the test can set it to 0 first. It is a cycling index, though, and the block sounds use the values 0 to 6. Three explosions stay well inside that range, so the comparison does not depend on how the index wraps. This is another reason to keep the clear small and not to count sounds over the whole board.

Sparks are counted in SparkList, which the tests share. The existing burst test installs a fresh list so that the count starts from zero, and the new timeline needs the same preparation. UpdateExplosions should only add to that list. The moving and expiry of sparks is probably done by UpdateEntityList, which these tests never call, so the count should hold still between bursts.

The burst test itself claims one burst per explosion but runs only one further update after the burst. If a second burst came at age 100, today's check would still read 6 sparks for an area of 3 and pass. Running 200 further updates takes the explosion to age 201, so the same comparison then covers its whole life. An area of 2 also belongs among the cases. It is the smallest area a press can start a stroke on, and the test's name already promises small bursts for it.

In the single-cell life test, the hold is only inferred. The checks look at age 6 and then at age 31, and a comment says that only age 31 took something off. A stop at age 30, with alpha still 1.0 and scale still 1.2, turns that comment into a check, and the step to 0.98 and 1.16 is then measured across exactly one update. A few updates after the end should also leave the explosion inactive and its age at 201.

The waiting explosion deserves the same treatment. Its age, its alpha and the sound index are checked after 12 updates, but the remaining wait and the scale are not. At that point the wait should be 1 and the scale still 0.2. One update later the wait is 0, and the cell has alpha 0.17 and scale 0.4, which are the values the single-cell test gives for age 1. This shows that a delayed explosion begins the same flare as one that starts at once.

Drawing has one open question, namely whether an ended explosion disappears while another still runs. A single stroke of two cells is a poor setup for this, because by the time the first cell ends the second is far into its life and probably has scale 0. I prefer two clears, the second started 170 updates after the first. After 31 more updates the first explosion is at age 201 and the second at age 31, where it is clearly visible. The removal marks have to be cleared between the two, or the first cell would be started again. Exactly one draw should remain, at the second cell's centre, with the alpha, scale and rotation held in the grids.

The real-stroke test shows that the waits come out as 0, 13 and 24 after painting, but it does not let them run. Counting the active cells proves that nothing outside the stroke explodes. Running 23 updates and then one more gives sound counts of 2 and 3, and ages of 24, 12 and 1 along the path. I leave the sparks out of this test, since a real clear may well throw sparks of its own.

All of this needs many updates in a row, and the present loops with running age bounds are awkward to repeat. A small fixture function that runs a given number of updates replaces them, and a second one counts the active explosions on the board. The comparisons already there remain, and the opening comment should mention the new timeline. The expectations rest on the declared wait rule and on values that the tests already state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * how UpdateExplosions ages, grows, fades and sounds each one and throws sparks, and the order
  * DrawExplosions draws them in. ClearedStroke sets up what a clear leaves behind, a stroke path
  * with CellRemoved and BurstColour marks and LastAreaSize, so StartExplosions runs without
- * painting. The last test runs the same path through a real stroke.
+ * painting. One test follows a clear of three cells from its first burst to its last end. The
+ * last test runs the same path through a real stroke.
  */
 #include "board/explosions.h"
 
@@ -36,6 +37,21 @@
     }
     LastAreaSize = static_cast<Int>(cells.size());
   }
+
+  static void RunUpdates(Int count) {
+    for (Int i = 0; i < count; i++) UpdateExplosions();
+  }
+
+  // The board cells whose explosion is waiting or running.
+  static Int CountActive() {
+    Int active = 0;
+    for (Int x = 0; x < BoardColumns; x++) {
+      for (Int y = 0; y < BoardRows; y++) {
+        if (ExplosionActive[x][y]) active++;
+      }
+    }
+    return active;
+  }
 };
 
 struct StaggerCase {
@@ -66,6 +82,22 @@
                                            StaggerCase{8, {0, 13, 24, 33, 40, 45, 48, 56}},
                                            StaggerCase{10,
                                                        {0, 13, 24, 33, 40, 45, 48, 56, 64, 72}}));
+
+// The longest path there can be: every cell of the board, row by row.
+TEST_F(ExplosionsTest, AStrokeOverTheWholeBoardKeepsTheStepOfEight) {
+  const Int length = BoardColumns * BoardRows;
+  std::vector<Cell> cells;
+  for (Int i = 0; i < length; i++) cells.push_back({i % BoardColumns, i / BoardColumns});
+  ClearedStroke(cells);
+  StartExplosions();
+  EXPECT_EQ(CountActive(), length);
+  // From j = 6 on the wait is 8 * j; the cases above hold the shorter ones.
+  for (Int j = 6; j < length; j++) {
+    const Cell& cell = cells[length - 1 - j];
+    EXPECT_EQ(ExplosionDelay[cell.x][cell.y], 8 * j) << "cell " << j << " from the end";
+  }
+  EXPECT_EQ(ExplosionDelay[0][0], 632);
+}
 
 TEST_F(ExplosionsTest, RemovedCellsOffThePathExplodeAtOnceAndOthersRunOnUndisturbed) {
   // Its age of 50 must come through StartExplosions unchanged.
@@ -96,20 +128,29 @@
   EXPECT_FLOAT_EQ(ExplosionAlpha[2][2], 0.17f);
   EXPECT_FLOAT_EQ(ExplosionScale[2][2], 0.4f);
   EXPECT_FLOAT_EQ(ExplosionRotation[2][2], rotation + 2);
-  for (Int age = 2; age <= 6; age++) UpdateExplosions();
+  RunUpdates(5);
   // By age 6 the flare reaches full alpha and scale 1.2 and holds there.
   EXPECT_EQ(ExplosionAlpha[2][2], 1.0f);
   EXPECT_EQ(ExplosionScale[2][2], 1.2f);
-  for (Int age = 7; age <= 31; age++) UpdateExplosions();
-  EXPECT_FLOAT_EQ(ExplosionAlpha[2][2], 0.98f);  // only age 31 took something off
+  RunUpdates(24);
+  // Age 30 is the last of the hold.
+  EXPECT_EQ(ExplosionAge[2][2], 30);
+  EXPECT_EQ(ExplosionAlpha[2][2], 1.0f);
+  EXPECT_EQ(ExplosionScale[2][2], 1.2f);
+  UpdateExplosions();
   // Age 31 took 0.02 off the alpha and 0.04 off the scale.
+  EXPECT_FLOAT_EQ(ExplosionAlpha[2][2], 0.98f);
   EXPECT_FLOAT_EQ(ExplosionScale[2][2], 1.16f);
-  for (Int age = 32; age <= 200; age++) UpdateExplosions();
+  RunUpdates(169);
   EXPECT_EQ(ExplosionActive[2][2], 1);
   // At age 200 it is fully faded yet still active; the next update ends it at age 201.
   EXPECT_EQ(ExplosionAlpha[2][2], 0.0f);
   EXPECT_EQ(ExplosionScale[2][2], 0.0f);
   UpdateExplosions();
+  EXPECT_EQ(ExplosionActive[2][2], 0);
+  EXPECT_EQ(ExplosionAge[2][2], 201);
+  // An ended explosion stays ended and ages no further.
+  RunUpdates(5);
   EXPECT_EQ(ExplosionActive[2][2], 0);
   EXPECT_EQ(ExplosionAge[2][2], 201);
 }
@@ -124,14 +165,46 @@
   EXPECT_EQ(ExplosionAge[2][1], 1);
   // The stroke's first cell waits 13, so after 12 updates it is still at age 0 and silent.
   EXPECT_EQ(SoundCycleIndex, 1);
-  for (Int i = 1; i < 12; i++) UpdateExplosions();
+  RunUpdates(11);
+  EXPECT_EQ(ExplosionDelay[1][1], 1);
   EXPECT_EQ(ExplosionAge[1][1], 0);
   EXPECT_EQ(SoundCycleIndex, 1);
   EXPECT_EQ(ExplosionAlpha[1][1], 0.0f);
-  UpdateExplosions();
+  EXPECT_EQ(ExplosionScale[1][1], 0.2f);
+  UpdateExplosions();
+  EXPECT_EQ(ExplosionDelay[1][1], 0);
   EXPECT_EQ(ExplosionAge[1][1], 1);
+  // It begins the same flare as an explosion that never waited.
+  EXPECT_FLOAT_EQ(ExplosionAlpha[1][1], 0.17f);
+  EXPECT_FLOAT_EQ(ExplosionScale[1][1], 0.4f);
   EXPECT_EQ(ExplosionAge[2][1], 13);
   EXPECT_EQ(SoundCycleIndex, 2);
+}
+
+// The waits are 0, 13 and 24 and each explosion ends at age 201, so the cells burst on updates
+// 1, 13 and 24 and end on updates 201, 213 and 224.
+TEST_F(ExplosionsTest, AClearOfThreeCellsBurstsAndEndsCellByCell) {
+  struct Moment {
+    Int update;
+    Int bursts;  // so far, each with one block sound and 6 sparks
+    Int active;
+  };
+  // Both sides of every change.
+  const std::vector<Moment> moments = {{1, 1, 3},   {12, 1, 3},  {13, 2, 3},  {23, 2, 3},
+                                       {24, 3, 3},  {200, 3, 3}, {201, 3, 2}, {212, 3, 2},
+                                       {213, 3, 1}, {223, 3, 1}, {224, 3, 0}};
+  SparkList = new TList<TEntity>();
+  ClearedStroke({{5, 6}, {6, 6}, {7, 6}});
+  StartExplosions();
+  SoundCycleIndex = 0;
+  Int updates = 0;
+  for (const Moment& moment : moments) {
+    RunUpdates(moment.update - updates);
+    updates = moment.update;
+    EXPECT_EQ(SoundCycleIndex, moment.bursts) << "after update " << updates;
+    EXPECT_EQ(CountEntities(SparkList), 6 * moment.bursts) << "after update " << updates;
+    EXPECT_EQ(CountActive(), moment.active) << "after update " << updates;
+  }
 }
 
 struct BurstCase {
@@ -151,13 +224,14 @@
   StartExplosions();
   UpdateExplosions();
   EXPECT_EQ(CountEntities(SparkList), GetParam().sparks);
-  UpdateExplosions();  // one burst per explosion
+  RunUpdates(200);  // one burst per explosion, up to its end at age 201
+  EXPECT_EQ(CountActive(), 0);
   EXPECT_EQ(CountEntities(SparkList), GetParam().sparks);
 }
 
-// An area of 3 throws 6 sparks per cell, an area of 4 throws 18.
+// Areas of 2 and 3 throw 6 sparks per cell, an area of 4 throws 18.
 INSTANTIATE_TEST_SUITE_P(AreaSizes, BurstSizeTest,
-                         ::testing::Values(BurstCase{3, 6}, BurstCase{4, 18}));
+                         ::testing::Values(BurstCase{2, 6}, BurstCase{3, 6}, BurstCase{4, 18}));
 
 TEST_F(ExplosionsTest, DrawsBottomRowFirstAlsoWhileWaiting) {
   ImgBlockExplosion = TestPicture("block_explosion");
@@ -183,6 +257,27 @@
   EXPECT_EQ(draws[1].blend, kBlendLight);
 }
 
+TEST_F(ExplosionsTest, AnEndedExplosionIsNotDrawnWhileALaterOneRuns) {
+  ImgBlockExplosion = TestPicture("block_explosion");
+  ClearedStroke({{6, 3}});
+  StartExplosions();
+  RunUpdates(170);
+  // A second clear; without its mark the first cell is not started again.
+  ClearRemoved();
+  ClearedStroke({{6, 2}});
+  StartExplosions();
+  RunUpdates(31);  // (6, 3) ends at age 201, (6, 2) is at age 31
+  StartDrawLog();
+  DrawExplosions(300, 100);
+  const std::vector<testmode::DrawRecord> draws = DrawsOf(ImgBlockExplosion);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].x, 300 + 46 * 6 + 23);
+  EXPECT_EQ(draws[0].y, 100 + 42 * 2 + 21);
+  EXPECT_EQ(draws[0].alpha, ExplosionAlpha[6][2]);
+  EXPECT_EQ(draws[0].scaleX, ExplosionScale[6][2]);
+  EXPECT_EQ(draws[0].rotation, ExplosionRotation[6][2]);
+}
+
 TEST_F(ExplosionsTest, AClearedStrokeExplodesFromWhereItEnded) {
   DrawShape(2, 4, {"###"}, 4);
   Stroke({{2, 4}, {3, 4}, {4, 4}});
@@ -190,6 +285,16 @@
   EXPECT_EQ(ExplosionDelay[4][4], 0);
   EXPECT_EQ(ExplosionDelay[3][4], 13);
   EXPECT_EQ(ExplosionDelay[2][4], 24);
+  // Only the stroke's cells explode, and each sounds on the update that ends its wait.
+  EXPECT_EQ(CountActive(), 3);
+  SoundCycleIndex = 0;
+  RunUpdates(23);
+  EXPECT_EQ(SoundCycleIndex, 2);
+  UpdateExplosions();
+  EXPECT_EQ(SoundCycleIndex, 3);
+  EXPECT_EQ(ExplosionAge[4][4], 24);
+  EXPECT_EQ(ExplosionAge[3][4], 12);
+  EXPECT_EQ(ExplosionAge[2][4], 1);
 }
 
 }  // namespace
